Two times measured by the screen fade benchmark cover more than they claim. The fader's paint time for a frame also contains any painting the fader did before that frame began. The time of the whole fade runs until the benchmark notices the end, not until the fade finishes. Both should cover exactly what they name, so that changes to the fader can be judged by them.

`FrameClock::notify` adds the time of each paint event of the fader to `faderPaintNs`, whether or not the window is handling an `UpdateRequest` at that moment. The sum is stored with a frame and is set back to zero only after that frame. Whatever the fader paints between two frames therefore stays in the sum and is charged to the next one. This can happen in practice: the fader can take a picture of itself as it is now, and if it does so by rendering itself, that is a paint event outside any window repaint. The first frame of a fade is the likely victim, because the pictures are taken in `fadeIn`.

The second error is in where the fade ends. The `fadeFinished` handler sets `finished` and notes how many frames there were, but the clock is read only later, once the measuring loop has seen the flag. The present comment already admits that the repaint of the new page may come before the loop sees the end. In that case `fadeMs` includes a repaint that is not part of the fade. Even without that repaint it includes the delay of `RunUntil`, which probably checks its condition on a timer of a few milliseconds.

For the first error I set `faderPaintNs` to zero when the window's `UpdateRequest` arrives, instead of after it. One reset at that point is enough: anything painted earlier is discarded, and anything painted while the request is handled is counted. A separate flag for being inside a frame would give the same result with more state. For the second error I read the clock as the first thing in the `fadeFinished` handler, into `finishedNs`, and use that for `fadeMs`. Making `RunUntil` check more often would only shrink the delay, would add wake-ups during the fade being timed, and would still let the final repaint slip in.

Take a fader that spends 2 ms painting itself for a picture and then 1 ms in the next frame. The present code stores 3 ms as the fader's paint time for that frame, which can even exceed the duration of the frame itself; the new code stores 1 ms. Take a fade that finishes 702 ms after its start and is noticed by the loop at 705 ms. Today 705 goes into `fadeMs`; afterwards it is 702.

The start and end of each frame are still read directly around the handling of the `UpdateRequest`, and `fadeFrames` is still taken in the handler, so frame durations and frames per fade keep their meaning. The comment above the handler has to say why the end is timed there. The figures depend on the machine, so a check should rest on relations rather than values: the fader's paint time in a frame must not exceed that frame's duration, and a fade's end must not lie after the start of the repaint that follows it.

@@ -69,12 +69,14 @@
     bool notify(QObject* receiver, QEvent* event) override
     {
         if (receiver == window && event->type() == QEvent::UpdateRequest) {
+            // The fader may also have painted since the last frame (for a picture taken of it):
+            // only what it paints from here on belongs to this frame.
+            faderPaintNs = 0;
             const qint64 start = NowNs();
             const bool result = QApplication::notify(receiver, event);
             const qint64 end = NowNs();
             if (recording)
                 frames.push_back({start, end, faderPaintNs});
-            faderPaintNs = 0;
             return result;
         }
         if (receiver == fader && event->type() == QEvent::Paint) {
@@ -237,10 +239,13 @@
     std::vector<double> frameMs, faderPaintMs, intervalMs, firstFrameMs, lastIntervalMs, startMs, finalMs,
         fadeMs, framesPerFade;
     // The repaints recorded before the fade finished are its frames; the next one paints the
-    // new page itself (it may come before the loop below sees the end).
+    // new page itself. The loop below polls for the end and sees it some milliseconds late,
+    // possibly after that repaint: the end is therefore timed here, as the signal comes.
     bool finished = false;
+    qint64 finishedNs = 0;
     size_t fadeFrames = 0;
     QObject::connect(fader, &UI::FaderWidget::fadeFinished, [&] {
+        finishedNs = NowNs();
         finished = true;
         fadeFrames = app.frames.size();
     });
@@ -257,7 +262,6 @@
             std::fprintf(stderr, "screen_fade: fade %d did not finish\n", fade);
             return 1;
         }
-        const qint64 end = NowNs();
         RunUntil([&] { return app.frames.size() > fadeFrames; }, 1000);
         app.recording = false;
         const std::vector<FrameClock::Frame> frames(app.frames.begin(),
@@ -266,7 +270,7 @@
         if (!measured)
             continue;
         startMs.push_back(Ms(start, started));
-        fadeMs.push_back(Ms(start, end));
+        fadeMs.push_back(Ms(start, finishedNs));
         framesPerFade.push_back(double(frames.size()));
         qint64 previous = 0;
         for (const FrameClock::Frame& frame : frames) {
